When a check on an agreement mask fails in the clause part tests, the report gives the checked expression, "false" where "true" was wanted, and at best the case's description. It does not say which grammatical bits the mask held, so a missing person looks the same as a wrong tense. Make failed mask checks state the mask's content in readable form, with the bits that were missing, unwanted or expected. When a verb form comes out wrong, also show what was asked of the conjugation and whether any form was found. What the tests accept must stay the same.

Has answers a plain bool, computed as mask.And(bits) == bits, and the other mask checks hand EXPECT_TRUE a bool as well: mask == c.expected, mask.And(c.absent).IsEmpty(), mask.And(PERSON_MASK) == c.expected and mask.IsEmpty(). By the time GoogleTest writes its message, the two masks are reduced to one truth value. The report can then contain only the source expression, the word false and whatever is streamed after the macro, which is c.what in the table tests and nothing at all in the final check on an empty mask.

That is a poor result for tests whose main output is a mask. In the tense test, a failure of the absent check says that some bit of c.absent is set, but for the row where the future beats the past, c.absent is bPastInd.Or(bPresentInd). The reader cannot tell which of the two leaked in. Likewise, a failed equality in the command test does not separate a leftover third person from a mask that never received the commanded person. Today the only way to find out is a debugger or a temporary print.

The means to say more already exist. WORD_FLAGS_t::ToText turns a mask into its canonical text, and Bits() gives the 64-bit value. I want both in the message. ToText answers the empty string when a mask has no named bit, so the text alone could make a mask with only unnamed bits look empty. The hexadecimal value settles that: an empty mask reads as "" (0x0), while a stray unnamed bit still shows up as a nonzero number.

ToText writes into a buffer of the calling thread, and the next call on that thread overwrites it. A failure message here names two masks, so streaming two raw pointers from ToText is fragile: if both calls are evaluated before either is printed, both show the same text. MaskText therefore copies each result into its own std::string before the second call can happen. It uses a local std::ostringstream, which also keeps std::hex from affecting anything else in the message, and that is why I include sstream directly.

For the checks themselves I prefer ::testing::AssertionResult to extra text streamed at each call. EXPECT_TRUE accepts an AssertionResult and prints its message beside the actual value, so Has can keep its name and arguments and its calls need no rewriting. Streaming MaskText after each assertion would repeat the same expression everywhere, and the next test someone writes would probably omit it. A PrintTo overload for WORD_FLAGS_t would serve EXPECT_EQ, but it would not help the subset and absence checks, which are not equalities.

Three questions are asked of a mask, so I want three predicates. Has still accepts extra bits and reports only those that are lacking, computed with bits.Without(mask). HasNone reports the intersection of the mask with the forbidden bits. IsExactly compares with operator== and prints the two masks. Each keeps the condition that its check uses today, so the set of passing masks does not move. The comment on Has currently sends the reader to == for ruling out extra bits, and it has to point to the two new predicates instead.

As an example, take the future row with a mask that holds bFutureInd and bPastInd together. The present check on c.present passes, and the absent check fails with only the expression and the case's description. With HasNone the same failure states the whole mask and then names the past bit alone as unwanted, because mask.And(c.absent) drops the future bit and bPresentInd is not set. For a correct mask, with bFutureInd and neither of the others, that intersection is empty and the check passes exactly as it does now.

The final check gives a second example. Suppose one of the calls wrote the noun bit, 0x1, into the fresh mask. Now the report says that mask.IsEmpty() is false, with no further word. Under IsExactly the message ends its description of the mask with (0x1) and gives "" (0x0) as what was wanted. I also stream a short description there, since no table row supplies one.

The conjugation check has a related gap. When LEXICON::Conjugate answers null, the ternary substitutes an empty string, so the report shows "" against "voulez" without saying that no form was found or which form was requested. I name the requested mask, the verb group bits of the infinitive joined with the computed mask, before the call, and I use it both for the call and for the message. The text then distinguishes a wrong form from a missing one and shows the person and tense that led there. The string comparison itself is unchanged.

Since MaskText runs only on the failure path of the predicates, passing checks do not depend on ToText. The exception is none of concern: the message streamed after EXPECT_STREQ is likewise evaluated only when that assertion fails. I add no test for the wording of the messages, because the text of ToText belongs to the lexicon and pinning it here would tie these tests to names they do not own. What matters is that the existing tables keep exercising the same conditions through the new predicates.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,10 +43,42 @@
             CONCEPT::CreateRelation(subject, Named("eatAction"), One("apple", "eatenApple"), nullptr, 1.0f, 0);
         return sentence->pRelation;
     }
+    // A mask as the failure messages show it: the lexicon's text of its bits, then their value,
+    // since a mask without a named bit has an empty text. The text is copied because the next call
+    // of ToText on this thread overwrites its buffer, and a message can name two masks.
+    static std::string MaskText(const WORD_FLAGS_t& mask)
+    {
+        std::ostringstream text;
+        text << '"' << WORD_FLAGS_t::ToText(mask, 0) << "\" (0x" << std::hex << mask.Bits() << ')';
+        return text.str();
+    }
     // Needs all of the given bits but accepts others beside them: bPers3.Or(bRef) fails when only
-    // one of the two is set. A test that must rule out extra bits compares masks with == or checks
-    // the absent ones itself.
-    static bool Has(const WORD_FLAGS_t& mask, const WORD_FLAGS_t& bits) { return mask.And(bits) == bits; }
+    // one of the two is set. A test that must rule out extra bits uses IsExactly, or HasNone for
+    // the bits that must be absent. A failure names the missing bits only.
+    static ::testing::AssertionResult Has(const WORD_FLAGS_t& mask, const WORD_FLAGS_t& bits)
+    {
+        if (mask.And(bits) == bits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mask " << MaskText(mask) << " lacks " << MaskText(bits.Without(mask));
+    }
+    // None of the given bits is set; a failure names those that are.
+    static ::testing::AssertionResult HasNone(const WORD_FLAGS_t& mask, const WORD_FLAGS_t& bits)
+    {
+        const WORD_FLAGS_t unwanted = mask.And(bits);
+        if (unwanted.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mask " << MaskText(mask) << " holds the unwanted " << MaskText(unwanted);
+    }
+    // The mask holds the expected bits and no others.
+    static ::testing::AssertionResult IsExactly(const WORD_FLAGS_t& mask, const WORD_FLAGS_t& expected)
+    {
+        if (mask == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mask is " << MaskText(mask) << " instead of " << MaskText(expected);
+    }
 };
 
 } // namespace
@@ -180,7 +213,7 @@
         EXPECT_EQ(Text(sentence->pSubjectGroup), "") << c.what;
         // Exact equality, not Has, since a leftover third person beside the commanded one would
         // ask the verb for two persons.
-        EXPECT_TRUE(mask == c.expected) << c.what;
+        EXPECT_TRUE(IsExactly(mask, c.expected)) << c.what;
     }
 }
 
@@ -212,7 +245,7 @@
         // third party the present indicative.
         sentence->SetVerbTense(&mask);
         EXPECT_TRUE(Has(mask, c.present)) << c.what;
-        EXPECT_TRUE(mask.And(c.absent).IsEmpty()) << c.what;
+        EXPECT_TRUE(HasNone(mask, c.absent)) << c.what;
     }
 }
 
@@ -248,12 +281,15 @@
         sentence->SetVerbTense(&mask);
         // Cutting the mask down to its person bits leaves the tense out of the comparison. For
         // bPers2P the result must be just that bit; an added bPers3 would fail here.
-        EXPECT_TRUE(mask.And(PERSON_MASK) == c.expected) << c.what;
+        EXPECT_TRUE(IsExactly(mask.And(PERSON_MASK), c.expected)) << c.what;
         // The wanted form is described by the verb group bits of the infinitive joined with the
         // person and tense just computed, so a wrong person shows up as a wrong word: "veut" in
         // place of "voulez".
-        ASSOCIATION* conjugated = LEXICON::Conjugate(Form("vouloir"), Form("vouloir")->Type.And(VERB_GROUP_MASK).Or(mask));
-        EXPECT_STREQ(conjugated ? conjugated->szText : "", c.vouloir) << c.what;
+        const WORD_FLAGS_t wanted = Form("vouloir")->Type.And(VERB_GROUP_MASK).Or(mask);
+        ASSOCIATION* conjugated = LEXICON::Conjugate(Form("vouloir"), wanted);
+        // A missing form compares as an empty text, so the message tells it from a wrong one.
+        EXPECT_STREQ(conjugated ? conjugated->szText : "", c.vouloir)
+            << c.what << (conjugated ? ": the form found for " : ": no form found for ") << MaskText(wanted);
     }
 }
 
@@ -364,5 +400,5 @@
     WORD_FLAGS_t mask;
     sentence->RealiseTargetGroup(&mask, Group(tree));
     sentence->RealiseSubjectGroup(&mask, nullptr);
-    EXPECT_TRUE(mask.IsEmpty());
-}
+    EXPECT_TRUE(IsExactly(mask, WORD_FLAGS_t{})) << "a filler without a group or a head word wrote to the mask";
+}
